When the layout test fails, it should tell the whole story. Today the folder check stops at the first forbidden include, so someone who moves a module fixes one include, runs again and meets the next. Which include comes first can also differ between runs. The loop check lists the modules on a loop but leaves out the include that closes it, so the message reads like an ordinary chain. We want a failing folder to name all its forbidden includes in a stable order, and a loop to be shown back to its starting module. What passes or fails must not change.

The folder check walks the modules of one folder and calls QVERIFY2 inside the innermost loop, once per included module. QVERIFY2 returns from the test function when its condition is false, so the first forbidden include ends the row. If a module link/a includes both app/e and catalogue/d, the message names one of the two and says nothing about the other. The modules sit in a QHash and their includes in a QSet, neither of which has a fixed order, so which include gets named can also vary from run to run.

The loop check has a smaller fault of the same sort. loopThrough returns path as it stands when an include leads back to from, and the caller joins that list with arrows. For x including y and y including x, the result is "x", "y", and the message reads "x -> y". That is also how a harmless one-way dependency would be written. The include that makes it a loop, from y back to x, is the one piece the reader has to supply.

For the loop I append from to path at the point of return, so the same example gives "x", "y", "x" and the message "x -> y -> x". I could instead append the start where the message is built, but then the function's result would still be an open chain and a direct check of it could not pin the closing step. The empty list still means that there is no loop, and the caller only tests isEmpty() and joins, so its verdict is unaffected. Three comments describe the returned list as the bare chain, and all three have to be corrected along with the code.

For the folders I move the rule into a helper, wrongIncludes, which takes one module, its includes and the folders allowed below it, and returns a line for each include that breaks the rule. The condition is the exact negation of the present one: the target is a different folder, it is not in below, and its first path section is one of OurFolders. The text keeps its form, "link/a includes app/e". The test keeps its own loop over the modules, because seen is counted there, and a folder without modules must still fail through QVERIFY(seen > 0).

How the collected lines are shown needs some care. Joining them all into the QVERIFY2 message is the obvious choice, but Qt Test probably formats that message into a buffer of limited size, so a long list could be cut off, which would defeat the purpose. I print each line with qWarning instead and let QVERIFY2 carry the first one, so the failure itself still names a concrete include. Passing wrong.value(0) is safe when the list is empty, because value returns an empty QString for an index out of range.

The order comes from sorting after all modules of the folder have been collected. Sorting inside the helper would only order the includes of one module, while the modules themselves still arrive in hash order. With the sort in the test, link/a yields "link/a includes app/e" and then "link/a includes catalogue/d" on every run, and the failure carries the app/e line.

A clean tree exercises none of this reporting, so it needs checks on small hand-built inputs. For loops I use ui/a including ui/b and ui/dead, with ui/b leading through ui/c back to ui/a. The expected list is ui/a, ui/b, ui/c, ui/a, whether or not the search tries ui/dead first, since a branch that leads nowhere is taken off path again. Starting from ui/dead must give an empty list.

For folders, link/a gets one include of each sort: its own folder, an allowed one, two forbidden ones and one outside our folders. Only the app and catalogue lines may come back, which pins each part of the condition as well as the wording. The set has no order, so that check sorts the result before comparing. Both checks depend only on the helpers and their literal inputs, so they hold whatever the source tree contains.

@@ -63,11 +63,11 @@
     return QFileInfo(module).path();
 }
 
-// A loop through from, if any: the modules on it, in order.
+// A loop through from, if any: the modules on it, in order, and from again at the end.
 QStringList loopThrough(const QHash<QString, QSet<QString>> &modules, const QString &from)
 {
-    // Depth-first search from `from`. `path` holds the current chain and is returned as it stands
-    // as soon as an include leads back to `from`.
+    // Depth-first search from `from`. `path` holds the current chain; as soon as an include leads
+    // back to `from`, the chain is closed with it and returned.
     QStringList path{from};
     QSet<QString> seen;
     std::function<bool(const QString &)> walk = [&](const QString &module) {
@@ -89,8 +89,25 @@
         }
         return false;
     };
-    // An empty list means no loop. A found one starts with `from`: for x -> y -> x it is "x", "y".
-    return walk(from) ? path : QStringList();
+    // An empty list means no loop. A found one starts and ends with `from`: for x -> y -> x it is
+    // "x", "y", "x".
+    return walk(from) ? path << from : QStringList();
+}
+
+// A line for each include that the module may not have, in no particular order.
+QStringList wrongIncludes(const QString &module, const QSet<QString> &includes, const QStringList &below)
+{
+    const QString folder = folderOf(module);
+    QStringList wrong;
+    for (const QString &included : includes) {
+        const QString target = folderOf(included);
+        // An include passes if it lies in the same folder, in one listed as below, or outside our
+        // folders. For example, a test helper with no slash has folder ".", whose first part is
+        // not one of ours. A "link" module including "catalogue/x" is wrong.
+        if (target != folder && !below.contains(target) && OurFolders.contains(target.section(QLatin1Char('/'), 0, 0)))
+            wrong << module + QStringLiteral(" includes ") + included;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -112,6 +129,24 @@
             const QStringList loop = loopThrough(modules, module.key());
             QVERIFY2(loop.isEmpty(), qPrintable(loop.join(QStringLiteral(" -> "))));
         }
+    }
+
+    // A loop is named back to its start, without the dead end beside it.
+    void loopIsNamedWhole()
+    {
+        const QHash<QString, QSet<QString>> modules{
+            {"ui/a", {"ui/b", "ui/dead"}}, {"ui/b", {"ui/c"}}, {"ui/c", {"ui/a"}}, {"ui/dead", {}}};
+        QCOMPARE(loopThrough(modules, "ui/a"), (QStringList{"ui/a", "ui/b", "ui/c", "ui/a"}));
+        QCOMPARE(loopThrough(modules, "ui/dead"), QStringList());
+    }
+
+    // Its own folder, one below and one that is not ours all pass; the other two are both named.
+    void wrongIncludesAreAllNamed()
+    {
+        const QSet<QString> includes{"link/b", "ui/c", "catalogue/d", "app/e", "helpers/f"};
+        QStringList wrong = wrongIncludes("link/a", includes, QStringList{"ui", "core"});
+        wrong.sort();
+        QCOMPARE(wrong, (QStringList{"link/a includes app/e", "link/a includes catalogue/d"}));
     }
 
     // Each folder may include from these, and from itself.
@@ -146,22 +181,21 @@
         QFETCH(QStringList, below);
         const QHash<QString, QSet<QString>> modules = moduleIncludes();
         int seen = 0;
+        QStringList wrong;
         for (auto module = modules.cbegin(); module != modules.cend(); ++module) {
             // The folder must match exactly, so a module in "cli/jobs" is checked by the
             // "cli/jobs" row only, not by the "cli" row.
             if (folderOf(module.key()) != folder)
                 continue;
             ++seen;
-            for (const QString &included : module.value()) {
-                const QString target = folderOf(included);
-                // An include passes if it lies in the same folder, in one listed as below, or
-                // outside our folders. For example, a test helper with no slash has folder ".",
-                // whose first part is not one of ours. A "link" module including "catalogue/x"
-                // fails.
-                QVERIFY2(target == folder || below.contains(target) || !OurFolders.contains(target.section(QLatin1Char('/'), 0, 0)),
-                         qPrintable(module.key() + QStringLiteral(" includes ") + included));
-            }
-        }
+            wrong << wrongIncludes(module.key(), module.value(), below);
+        }
+        // Every wrong include is printed, sorted because the hash has no fixed order; the failure
+        // itself carries the first.
+        wrong.sort();
+        for (const QString &line : wrong)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.value(0)));
         // A row whose folder holds no modules fails, so a renamed or emptied folder is noticed.
         QVERIFY(seen > 0);
     }
